The ComPtr tests can pass while the holder mishandles references. Counted lets its count fall past the test's own reference without complaint, and nothing looks at the count once the holders have been destroyed, so a leak or a double release at that point goes unnoticed. Several counts are also skipped after a release, a self-assignment or a failed query. Make the tests fail when references do not balance by the end of each test. Also cover assignment that replaces a different object, and destruction of holders already emptied by move, Detach or Reset. ComPtr itself stays as it is.

The job of these tests is to say which ComPtr operations add a reference and which release one. They do that by reading `references` on a `Counted` object at chosen moments. The weakness is that the reading stops too early: whatever a holder does after the last `EXPECT_EQ` has no effect on the result, and that includes every release made by a holder's destructor at the end of a test.

`Counted` itself does not help. Its `Release` is just `return --references;`, and the comment above it explains that reaching zero deletes nothing because the object is a local variable. That is a sound reason not to delete, but it also means that one release too many is silent. Since `references` is a `ULONG`, a further release from zero would even wrap to a very large number, and still nobody would object.

The end of the copy and move test shows the problem. After `b = std::move(c)` the count is expected to go from 5 to 4, and the test stops there. Suppose the move assignment released what `b` held and took over the pointer but forgot to empty `c`. The count would still be 4, so the check passes. That 4 stands for the test's own reference and three live holders, yet four destructors would now release, and the count would end at 0. Under the present lines the test is green.

With the new lines the same fault shows up three times. `EXPECT_FALSE(c)` fails straight after the move. When the holders are destroyed, the fourth `Release` finds `references` equal to 1, so `EXPECT_GT(references, 1u)` fails. Finally the destructor of `Counted` sees 0 where it expects 1. A leak goes the other way: no single `Release` looks wrong, but the destructor sees 2 and reports it.

I put the balance check in `~Counted` rather than wrapping each test body in a block followed by an explicit check. The block would work, but it has to be remembered in every new test, and it would reindent most of the existing ones. The destructor relies on one convention, namely that a `Counted` is declared before the holders that point at it. C++ destroys locals in reverse order, so the object then goes last. The comment on the destructor states that convention, because a test that broke it would fail for a confusing reason.

The check in `Release` is not redundant with the one in the destructor. A holder that releases too often and later adds once too often ends with a balanced count, and only a check at the moment of the release catches that. It compares before subtracting, so it never depends on a wrapped value. The bound is 1 and not 0 because the count starts at 1 for the test itself, and no holder has a right to that reference. A legitimate release always finds at least 2.

Both checks use the `EXPECT_` family. `Release` returns a value and a destructor cannot carry a fatal assertion, so the `ASSERT_` macros do not fit in either place. A non-fatal failure also lets the remaining checks run, which helps to locate the faulty operation. The return value of `Release` is still the decremented count.

I considered counting additions and releases separately, which would allow a test to insist that a move makes no call to `AddRef` at all. That pins down more than a balanced count requires, since an extra add paired with a release harms nobody. Allocating `Counted` on the heap and deleting it at zero is another option, but an over-release would then become a use after free instead of a readable failure. The stack object with checks is simpler and reports better.

Self-assignment has a different gap. `a = alias` and `a = alias.Get()` run back to back, and only then is the count compared with 2. If the first form leaked a reference, giving 3, and the second dropped one too many, giving 2, the two faults would cancel and the test would pass. A check between the two statements sees the 3. The destructor could not help here, because the total is balanced by then.

The other assignment case worth having is a holder that already holds a different object. When both sides refer to the same object, a missed release and a missed add affect one number, and an implementation that returns early for equal pointers never reaches the interesting path. With `first` and `second` the effects separate. Both start at 2 once `held` and `other` exist. After `held = other`, `first` must be 1 and `second` 3. After `held = &first` both are back at 2. After `held = std::move(other)`, `first` is 1, `second` is 2 and `other` is empty. If copy assignment forgot to release the old pointer, `first` would stay at 2 and the first comparison would fail.

Holders that have been emptied deserve their own test, because their destructor is exactly the moment that went unobserved. An `owner` in the outer scope keeps one reference, so the count should be 2 before and after each inner holder goes. Three inner blocks each create a holder and empty it, by move, by `Detach` and by `Reset`, and the count is read both inside the block and after it. The general check in `Counted` would catch a stray release too, but reading 2 on either side of the closing brace says which way of emptying is at fault.

The remaining places are counts that are simply not taken. After `raw->Release()` the count should be back to 1. In the query test, `unknown.Reset()` should bring 3 down to 2, and the failed query for `IClassFactory` should leave it at 2, since a refused query hands out no reference. The `IID_PPV_ARGS` test compares only the result and the pointer today, so it gains the count of 2 after the query and 1 after the release.

For `CopyTo`, the existing check of 3 shows that a reference is added, and I add the readings of 2 after the receiver's release and after the refused call with `nullptr`. The test name promises the receiver its own reference, and the direct way to show that is to let the receiver outlast the holder. So `CopyTo` runs once more, `held.Reset()` takes the count from 3 to 2, and the receiver's own `Release` takes it to 1.

All these expectations follow from each live holder owning exactly one reference, which is what the existing counts already assume. I have checked by hand that the object or objects in each test finish at 1, including the ones with manual `AddRef` or `Release` calls. The comments on `Counted` need rewording along with the code, because the class no longer only counts, and reaching zero is now a failure rather than something harmless. Nothing in ComPtr has to change for any of this.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// An object on the stack that only counts; it answers IUnknown and ICounted.
+// An object on the stack that counts its references and checks that they balance; it answers
+// IUnknown and ICounted.
 class Counted final : public ICounted {
  public:
+  // Each test declares its Counted before the holders that point at it, so this runs after the last
+  // holder is gone and sees what their destructors did.
+  ~Counted() {
+    EXPECT_EQ(references, 1u) << "only the test's own reference may be left at the end";
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICounted)) {
       *ppv = static_cast<ICounted*>(this);
@@ -40,8 +47,13 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  // Reaching zero deletes nothing, because every Counted here is a local variable of its test.
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  // Deletes nothing, because every Counted here is a local variable of its test. The last reference
+  // is the test's own, so a release that finds no other one is a release too many. The check comes
+  // before the subtraction, because the unsigned count would wrap below zero.
+  ULONG STDMETHODCALLTYPE Release() override {
+    EXPECT_GT(references, 1u) << "released more often than added";
+    return --references;
+  }
   // Expected counts below are therefore one more than the number of live holders.
   ULONG references = 1;  // the test's own
 };
@@ -72,6 +84,29 @@
   // b gives up the reference it held and takes over c's without adding one, so 5 becomes 4.
   b = std::move(c);
   EXPECT_EQ(object.references, 4u);
+  EXPECT_FALSE(c);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectItReplaces) {
+  // Two objects, so that a missed release and a missed add show up in different counts.
+  Counted first;
+  Counted second;
+  ComPtr<ICounted> held(&first);
+  ComPtr<ICounted> other(&second);
+  held = other;
+  EXPECT_EQ(held.Get(), &second);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 3u);
+  held = &first;
+  EXPECT_EQ(held.Get(), &first);
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(second.references, 2u);
+  // The reference to second changes hands, so only first loses one.
+  held = std::move(other);
+  EXPECT_EQ(held.Get(), &second);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
 }
 
 TEST(ComPtr, SelfAssignmentKeepsTheReference) {
@@ -79,6 +114,8 @@
   ComPtr<ICounted> a(&object);
   ComPtr<ICounted>& alias = a;
   a = alias;
+  // Checked after each form, so that a leak in one cannot hide an extra release in the other.
+  EXPECT_EQ(object.references, 2u);
   a = alias.Get();
   EXPECT_EQ(object.references, 2u);
   EXPECT_EQ(a.Get(), &object);
@@ -97,6 +134,32 @@
   // Detach left the holder empty without releasing, so the reference is again the caller's to
   // drop.
   raw->Release();
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, EmptiedHoldersReleaseNothingWhenDestroyed) {
+  Counted object;
+  // Holds one reference throughout, so the count is 2 before and after each inner holder goes.
+  ComPtr<ICounted> owner;
+  {
+    ComPtr<ICounted> moved(&object);
+    owner = std::move(moved);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 2u) << "owner has the reference now";
+  {
+    ComPtr<ICounted> detached(&object);
+    ICounted* raw = detached.Detach();
+    raw->Release();
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 2u) << "the caller has already dropped the detached reference";
+  {
+    ComPtr<ICounted> reset(&object);
+    reset.Reset();
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 2u) << "Reset has already released";
 }
 
 TEST(ComPtr, PutReleasesWhatWasHeldFirst) {
@@ -121,11 +184,13 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(object.references, 3u);
   unknown.Reset();
+  EXPECT_EQ(object.references, 2u);
   ComPtr<IClassFactory> none;
   // Counted answers only IUnknown and ICounted, so this query fails and must leave the receiver
   // empty.
   EXPECT_EQ(held.As(&none), E_NOINTERFACE);
   EXPECT_FALSE(none);
+  EXPECT_EQ(object.references, 2u) << "a failed query hands out no reference";
   ComPtr<ICounted> empty;
   // With nothing held there is no object to ask, hence E_POINTER rather than E_NOINTERFACE.
   EXPECT_EQ(empty.As(&unknown), E_POINTER);
@@ -140,7 +205,15 @@
   EXPECT_EQ(receiver, &object);
   EXPECT_EQ(object.references, 3u);
   receiver->Release();
+  EXPECT_EQ(object.references, 2u);
   EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(object.references, 2u) << "a refused copy adds nothing";
+  // The receiver's reference is independent of the holder's, so it outlasts the holder letting go.
+  EXPECT_EQ(held.CopyTo(&receiver), S_OK);
+  held.Reset();
+  EXPECT_EQ(object.references, 2u);
+  receiver->Release();
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(ComPtr, IidPpvArgsNamesTheReceiversInterface) {
@@ -148,7 +221,9 @@
   ICounted* receiver = nullptr;
   EXPECT_EQ(object.QueryInterface(IID_PPV_ARGS(&receiver)), S_OK);
   EXPECT_EQ(receiver, &object);
+  EXPECT_EQ(object.references, 2u);
   receiver->Release();
+  EXPECT_EQ(object.references, 1u);
 }
 
 }  // namespace
